The solver still tries some cards separately although they play alike. A trick card that has already been beaten still counts as lying between two cards of a hand, so a 6 and an 8 around a beaten 7 are both searched. `solve()` also runs a separate search for every legal card, even for neighbours that must get the same answer.

Please have the search and `solve()` try such cards once. Points and best moves must stay the same, with every equivalent card still listed, and `distinctLegalCards()` and `representative()` must answer as they do today. Only node counts may change.

`distinctMoves` drops a card when the next card up that is still in play sits in the same hand and has the same points. It reads "still in play" from `state_.alive`, which includes the cards on the table as well as those in the hands. That is right for the card currently winning the trick, but too strict for one that has already been beaten. A beaten card cannot win this trick, and it is gone when the next one starts, so it never tells apart two cards on either side of it.

Take a trick where the 7 of a plain suit is led and the 9 of that suit follows, and a player who holds the 6 and the 8. In the four-bit run of that suit, in-play is 1111 and held is 0101. The next card above the 6 is the 7, which is not held, so `kAlikeBelow` gives 0 and both cards are searched. Yet both lose to the 9, and afterwards nothing lies between them. With the 7 left out, in-play becomes 1101, the next card above the 6 is the 8, and the table marks the 6 as redundant. Only the 8 remains, so `rankedMoves` takes its existing path for a single move.

The winning card has to keep its place. If the 7 is led and the second player discards from another plain suit, the 7 is still winning: the 8 beats it and the 6 does not, so those two really differ. `winningPlace(trickSize)` identifies that card, and every other card of the trick counts as beaten, whether it followed suit, was ruffed or was a discard. Later plays can only replace the winner with a stronger card, so a beaten card never recovers. With fewer than two cards on the table nothing can be beaten, and the in-play mask is used as it is.

The second waste is in `solve()`. It loops over `legalCards()` and calls `teamReachesAfter` for each one, so a leader with the 6 and 7 of one suit gets two separate searches for one answer. The table may shorten the second, but it still has to be started. I walk the legal cards from the highest bit down instead, search only the cards that are kept, and let each dropped card take the answer just found. In this example the 7 is searched and the 6 inherits its result, so both still appear in `bestMoves` or both stay out.

This inheritance is safe because a dropped card is always directly below a card of the same hand and run, which is therefore the previous card in the walk. A chain such as 6, 7, 8 passes the answer of the 8 all the way down. The highest legal card has nothing held above it, so it is never dropped, and the first step always sets the answer.

The simplest alternative would be to change `distinctMoves` itself, but I don't want that. `distinctLegalCards()` and `representative()` are built on it, and the open-card analysis collects the cards that keep the points from `distinctLegalCards()`. A wider merge there would silently shorten that list. So the run loop becomes a local helper that takes the separating cards as a mask: `distinctMoves` passes the full `state_.alive`, while the search and `solve()` pass the mask without the beaten cards. The helper keeps the unrolled loop and the same lookup table. The extra work is at most two short passes over the trick, and `rankedMoves` does them only when there is more than one legal move.

What a caller can notice is the value of `nodes()`, which should usually be lower, and therefore the point at which a node limit or deadline stops a search. Answers from a stopped search are already meant to be thrown away, so inheriting one does no new harm.

A test should solve positions in the middle of a trick and compare the points and the full `bestMoves` set with a plain search that merges nothing. The 6 and 8 around a beaten 7 belongs there, and so does the same hand while the 7 is still winning. A third check should pin `distinctLegalCards()` in the beaten case, where it must still return both cards.

@@ -47,7 +47,9 @@
 namespace {
 
 // Two cards of one block with the same points play alike once no card
-// still in play lies between them. Such cards lie in runs of at most four
+// still in play lies between them. The trick's cards that are already beaten
+// need not count: they win nothing any more and leave with the trick (see
+// separators). Alike cards lie in runs of at most four
 // bits: the 6 to 9 of each block, the jacks, the queens and the kings.
 // These are where the runs start.
 constexpr std::array<int, 7> kAlikeRuns = {0, 6, 12, 18, 24, 28, 32};
@@ -70,20 +72,38 @@
     return table;
 }();
 
-}  // namespace
-
-// Drops every card of `legal` that plays like the next one up: one of them
-// is enough. Legal cards of one block are all legal or none, and alike
-// cards lie in one block, so the legal cards alone tell which are alike.
-Mask Solver::distinctMoves(Mask legal) const {
+// The cards in play that can still tell two others apart: all but the
+// trick's beaten cards. The card that wins the trick so far stays, for one
+// card may beat it and the other not.
+Mask separators(const PlayState& state) {
+    if (state.trickSize < 2) return state.alive;
+    const int winner = state.winningPlace(state.trickSize);
+    Mask beaten = 0;
+    for (int place = 0; place < state.trickSize; ++place)
+        if (place != winner) beaten |= bitMask(state.trick[place]);
+    return state.alive & ~beaten;
+}
+
+// Drops every card of `legal` that plays like the next one up, when the
+// cards of `apart` (the legal ones among them) are those that tell others
+// apart: one of them is enough. Cards of one block are all legal or none,
+// and alike cards lie in one block, so the legal cards alone tell which
+// are alike.
+Mask dropAlike(Mask legal, Mask apart) {
     Mask alike = 0;
 #pragma GCC unroll 7
     for (int start : kAlikeRuns) {
         const unsigned held = legal >> start & 0xF;
-        if ((held & (held - 1)) != 0) alike |= Mask{kAlikeBelow[state_.alive >> start & 0xF][held]} << start;
+        if ((held & (held - 1)) != 0) alike |= Mask{kAlikeBelow[apart >> start & 0xF][held]} << start;
     }
     return legal & ~alike;
 }
+
+}  // namespace
+
+// The distinct cards as callers see them: here every card in play counts,
+// the trick's beaten ones too. The search itself merges more (separators).
+Mask Solver::distinctMoves(Mask legal) const { return dropAlike(legal, state_.alive); }
 
 CardSet Solver::legalCards() const { return layout_.toCards(state_.legalMask(state_.toMove())); }
 
@@ -105,7 +125,7 @@
 // drawn at random, when the options ask for it).
 RankedMoves Solver::rankedMoves(int seat, int remembered) {
     Mask moves = state_.legalMask(seat);
-    if ((moves & (moves - 1)) != 0) moves = distinctMoves(moves);
+    if ((moves & (moves - 1)) != 0) moves = dropAlike(moves, separators(state_));
     if ((moves & (moves - 1)) == 0) {   // one way to play: nothing to rank
         RankedMoves one;
         one.keys[one.count++] = RankedMoves::key(0, std::countr_zero(moves));
@@ -277,8 +297,18 @@
     const int team = teamOfSeat(state_.toMove());
     Result result;
     result.points = teamPoints(team);
-    for (CardCode card : legalCards())
-        if (teamReachesAfter(card, team, kUnitsPerPoint * result.points)) result.bestMoves.add(card);
+    // From the highest card down: a card that plays like the one before it
+    // shares its answer, so only the distinct ones are searched.
+    const int target = kUnitsPerPoint * result.points;
+    const Mask legal = state_.legalMask(state_.toMove());
+    const Mask distinct = dropAlike(legal, separators(state_));
+    bool reaches = false;
+    for (Mask rest = legal; rest != 0;) {
+        const int bit = highestBit(rest);
+        rest ^= bitMask(bit);
+        if ((distinct & bitMask(bit)) != 0) reaches = team0Reaches(team, target, bit);
+        if (reaches) result.bestMoves.add(layout_.cardOf(bit));
+    }
     return result;
 }
 
